The title scene tests read the constants held by the GPU buffer through a raw memcpy with a downcast, written out in full in both camera tests and without checking the size of the source. It is hard to read and easy to get wrong. Please make reading uploaded constants clear and consistent, with a plain failure if the buffer is too small. The construction test should also confirm that the light values reached the buffer, and the game camera test should confirm that fog was on before the game camera loads. Keep the existing checks.

Two tests need to know what the GPU buffer behind cbCamera holds, as opposed to the CPU copy that View() returns. Both get it the same way: declare an empty VelCbCamera, downcast the resource behind cbCamera.buffer to VelHeadlessBuffer, take data.data() and memcpy sizeof uploaded bytes out of it. The statement spans three lines each time, and most of it is plumbing. The question the test asks, namely what was uploaded, is left to a comment in one test and to the variable name in the other.

The copy is also unchecked. It takes sizeof uploaded bytes whatever the size of the data vector, so a vector that is too short makes the test read past its end instead of failing. VelCbCamera is 160 bytes, so with a vector of 64 bytes the present lines would read 96 bytes that do not belong to it. I do not expect that today, because VelConstantBuffer creates its buffer with sizeof(T), but a test helper should report such a mistake plainly.

I want one fixture function that takes a VelConstantBuffer<T> and returns a T by value. Making it a template costs nothing, since the constant buffer already carries its layout as its type argument, and a caller then cannot pair a buffer with the wrong struct. A camera-only function would remove the same repetition, but it would not serve cbLight, which has the same need. Adding a read-back method to VelConstantBuffer itself would put a test concern, and knowledge of the headless backend, into framework code.

The static_cast stays, now in a single place. It is sound because the fixture passes a null window to the graphics device, and that selects the headless backend. When the data is too short, the function records a failure and returns the default constants without copying. The recorded failure matters: g_DistanceFogEnable defaults to 0, which is exactly what the game camera test expects at its end, so a silent default would let that test pass for the wrong reason.

The construction test is the third user. It checks the light through the CPU copy and then asserts that cbLight is not dirty, which is only indirect evidence that the values arrived. Upload() clears the flag after a successful write, so the flag says that a write happened but not what the buffer contains. Comparing the direction, colour and ambient light read back from the buffer with the already checked light states the intent directly. I keep the IsDirty check, because it also shows that no further write to the copy is pending.

The game camera test has a weak spot that the new function makes cheap to close. It draws a title frame, builds a GameScene, calls SetCamera and expects the uploaded fog flag to be 0. If the title frame ever stopped uploading fog, the flag could be 0 from the start and the test would prove nothing about SetCamera. Reading the buffer straight after title->Frame() and expecting 1 pins down the precondition. The frame test already expects that same value in the buffer after a title frame, so this should hold with the program as it stands.

Take that frame test as an example. After title->Frame() the CPU copy has g_DistanceFogEnable at 0 and the buffer is marked dirty, while the uploaded constants hold 1 with a density of 0.002. The present lines obtain that 1 through the cast and the memcpy, and the new call obtains the same 1 from the same bytes, so the assertions that follow need no change. In the game camera test the present lines look once and see 0, whereas the new lines see 1 before the GameScene exists and 0 after SetCamera.

No program code has to change, and no include either: <cstring> is still needed for the one remaining memcpy, and the shader manager's header already brings in VelConstantBuffer. I return by value rather than by reference into the byte vector, which avoids aliasing questions and gives each read its own snapshot. That matters in the game camera test, where the buffer is read before and after it is overwritten.

@@ -78,6 +78,22 @@
     return calls;
   }
 
+  // What the GPU buffer behind the constants holds: the last upload, which differs from View()
+  // while the CPU copy has changes that are not uploaded yet.
+  template <class T>
+  static T Uploaded(const VelConstantBuffer<T>& constants) {
+    // SetUp starts the device without a window, so every buffer is a headless one.
+    const auto& resource = static_cast<const VelHeadlessBuffer&>(*constants.buffer.GetBuffer());
+    T uploaded;
+    if (resource.data.size() < sizeof uploaded) {
+      ADD_FAILURE() << "the buffer holds " << resource.data.size() << " bytes, not "
+                    << sizeof uploaded;
+      return uploaded;
+    }
+    std::memcpy(&uploaded, resource.data.data(), sizeof uploaded);
+    return uploaded;
+  }
+
   HeadlessPlatform* platform = nullptr;
   std::unique_ptr<TitleScene> title;
 };
@@ -92,8 +108,13 @@
   EXPECT_NEAR(light.g_DL_Dir.x, 0.0995037f, 1e-6f);
   EXPECT_EQ(light.g_DL_Color, (float3{3.0f, 3.0f, 3.0f}));
   EXPECT_EQ(light.g_AmbientLight, (float3{0.5f, 0.5f, 0.5f}));
-  // The constructor's light values are expected to be uploaded already, not left pending.
+  // The constructor's light values are expected to be uploaded already, not left pending: the GPU
+  // buffer holds the same light as the CPU copy checked above.
   EXPECT_FALSE(VelShaderManager::GetInstance().cbLight.IsDirty());
+  const VelCbLight uploaded = Uploaded(VelShaderManager::GetInstance().cbLight);
+  EXPECT_EQ(uploaded.g_DL_Dir, light.g_DL_Dir);
+  EXPECT_EQ(uploaded.g_DL_Color, light.g_DL_Color);
+  EXPECT_EQ(uploaded.g_AmbientLight, light.g_AmbientLight);
   // The enemies face the camera.
   EXPECT_NEAR(title->redEnemyWorld.m[0][0], -1.0f, 1e-6f);
   EXPECT_EQ(title->redEnemyWorld.Translation(), (float3{1.7f, 15.4f, 55.0f}));
@@ -211,11 +232,7 @@
   // still holds what the models were drawn with.
   EXPECT_TRUE(shaders.cbCamera.IsDirty()) << "marked, not uploaded";
   // What the models were drawn with.
-  VelCbCamera uploaded;
-  // Reads the raw bytes of the headless buffer behind cbCamera into a struct of the same layout.
-  std::memcpy(&uploaded,
-              static_cast<const VelHeadlessBuffer&>(*shaders.cbCamera.buffer.GetBuffer()).data.data(),
-              sizeof uploaded);
+  const VelCbCamera uploaded = Uploaded(shaders.cbCamera);
   EXPECT_EQ(uploaded.g_DistanceFogEnable, 1);
   EXPECT_EQ(uploaded.g_DistanceFogColor, (float3{0.1f, 0.0f, 0.1f}));
   EXPECT_FLOAT_EQ(uploaded.g_DistanceFogDensity, 0.002f);
@@ -251,12 +268,10 @@
 TEST_F(TitleSceneTest, TheGameCameraDrawsWithoutFogAfterTheTitle) {
   Create();
   title->Frame();
+  const VelShaderManager& shaders = VelShaderManager::GetInstance();
+  // Without fog in the buffer here, the check after SetCamera would prove nothing.
+  EXPECT_EQ(Uploaded(shaders.cbCamera).g_DistanceFogEnable, 1);
   GameScene game;
   game.SetCamera();
-  const VelShaderManager& shaders = VelShaderManager::GetInstance();
-  VelCbCamera uploaded;
-  std::memcpy(&uploaded,
-              static_cast<const VelHeadlessBuffer&>(*shaders.cbCamera.buffer.GetBuffer()).data.data(),
-              sizeof uploaded);
-  EXPECT_EQ(uploaded.g_DistanceFogEnable, 0);
-}
+  EXPECT_EQ(Uploaded(shaders.cbCamera).g_DistanceFogEnable, 0);
+}
